Case-blind comparison of name fields only works for ASCII letters. A field holding "ÉCROU" does not match "écrou", although the two differ in case alone. Such accented names should compare as equal, so that a name is recognised whichever case it was typed in. Case-sensitive comparison and comparison of plain ASCII text must answer as they do today.

With caseBlind set, fieldCompare hands the field and the text to qmo_strncasecmp, which presumably works byte by byte and folds only ASCII letters. Narrow text is UTF-8 in Unicode mode, so "É" is the bytes C3 89 and "é" is C3 A9. The second bytes differ and neither is an ASCII letter. "ÉCROU" against "écrou" therefore gives a non-zero answer today, although both are 6 bytes long and get past the length check. "BOLT" against "bolt" gives 0.

vyr_str_tolower already converts text with bytes of 0x80 and above through UTF-16 in Unicode mode, so I use it rather than add a case table here. I could fold both texts every time, but that would put plain ASCII names on a new path and might change the sign of their results. Instead qmo_strncasecmp still runs first, and a 0 from it is final. Its non-zero answer also stands unless both texts contain bytes above ASCII. Only in that remaining case do I compare the lower-cased copies with strcmp, and "ÉCROU" against "écrou" then gives 0.

vyr_str_has_8bit and vyr_str_tolower take a terminated string, but own points into the record, where the next field probably follows directly. I therefore make bounded copies. A "%.*s" format reads at most n bytes and also stops at an earlier terminator in the caller's text, which a plain memcpy of n bytes would run past. The count n is the length of a field, so it should always fit in PFA_NAME_SIZE, and the folding works in place on the copies.

The length check still comes first, so letters whose two cases take a different number of bytes in UTF-8 stay unequal. I leave that alone because a length difference is a result of its own. When two accented texts really differ, the result stays non-zero, but its sign now follows the folded bytes. A test should run in Unicode mode and pin down 0 for "ÉCROU" against "écrou", non-zero for "É1" against "é2", and non-zero for the accented pair when case counts.

@@ -229,6 +229,24 @@
     s->attached = nullptr;
 }
 
+/* Compares n bytes of two texts ignoring case, that of accented letters too. */
+int caseBlindCompare(const char *a, const char *b, int n)
+{
+    int r = qmo_strncasecmp(a, b, (size_t)n);
+    if (r == 0)
+        return 0;
+    // A field has no terminator of its own, so the case functions get closed copies.
+    char left[PFA_NAME_SIZE], right[PFA_NAME_SIZE];
+    snprintf(left, sizeof left, "%.*s", n, a);
+    snprintf(right, sizeof right, "%.*s", n, b);
+    // Plain ASCII on either side: the byte comparison has already decided.
+    if (!vyr_str_has_8bit(left) || !vyr_str_has_8bit(right))
+        return r;
+    vyr_str_tolower(left, left);
+    vyr_str_tolower(right, right);
+    return strcmp(left, right);
+}
+
 int fieldCompare(pfa_file *f, int field, const char *text, int length, bool caseBlind)
 {
     // An invalid record or field number counts as an empty field and a null text as an empty text,
@@ -245,7 +263,7 @@
     if (n == 0)
         return 0;
     const char *own = pfaFieldText(f, field);
-    return caseBlind ? qmo_strncasecmp(own, text, (size_t)n) : strncmp(own, text, (size_t)n);
+    return caseBlind ? caseBlindCompare(own, text, n) : strncmp(own, text, (size_t)n);
 }
 
 int fieldChar(pfa_file *f, int field, char *out, bool last)
